The text tests in the download record tests only ever run with English loaded. An error text or main queue name that was fixed at its first lookup would therefore still pass, even though the registry can put another language in use at any time. Please let a text test change to a second language partway through. Then check that the error texts and the main queue's display name follow the language in use, with filled-in values landing where the new text wants them. The main queue's stored name and an ordinary queue's name must stay the same.

The fixture behind the text tests is described as holding English texts of the keys these records translate, and that is the only language it offers. It finishes by passing true to the registry's load call and deletes the registry in TearDown. Within one test, the language in use therefore never changes, and no check can tell a text that is looked up on every call from one that is looked up once and kept.

That distinction matters because both getErrorText and getDisplayName promise a translated text, and the registry allows a language to be loaded as the default at any point, which also puts it in use. If someone later kept the translated text in a static variable to save a lookup, a running program would go on showing the old language after a change. With English alone, such a version would pass, as long as the placeholder value were still filled in afresh.

The most direct remedy is to give the fixture a second, small language that a test can load when it wants to. I add a static useGerman to WithEnglish, next to TearDown, which calls loadLanguage with a German text and true for isDefault. The registry's contract says that this makes the language both the default and the one in use, so nothing else is needed to switch. TearDown already deletes the whole registry, so the German texts are cleaned up with the English ones.

I considered a separate fixture that starts in German. It would show that German keys are read, but each test would again see a single language from start to finish, and a text kept from the first lookup would still pass in any test run on its own. Loading both languages in SetUp is no better, because whichever is loaded last as the default would be in use before the test begins. The switch has to happen inside the test body, between two reads.

The German set carries the same five keys as the records need: the four error texts and the main queue name. Leaving a key out would bring in the registry's rule for missing keys, which returns the key itself, and that is a different subject. The texts are plain ASCII on purpose, since juce::String built from a const char* expects ASCII, and umlauts would raise an encoding question that these tests are not about. The GUID and culture differ from the English ones, so the two languages are distinct entries.

The German wording also moves the placeholder. "Zu wenig Speicherplatz, {0} fehlen" has it in the middle, and "{0} ist der HTTP-Fehler" has it at the very start. With error 1 and a length of 1536, the record gives "Insufficient disk space (1.50 KB needed)" before the switch and must give "Zu wenig Speicherplatz, 1.50 KB fehlen" after it. With error 3 and HTTP code 404, it goes from "HTTP Error (404)" to "404 ist der HTTP-Fehler". A lookup kept from the first read would return the English wording in the second pass and fail there.

The new error test uses one record for both passes and changes only its error code through a small lambda. The cases sit in an array because they are walked twice, once before useGerman and once after it. Calling useGerman inside a single loop would not work: from the second case on, German would already be in use when the English text is checked. I include noError with an empty text on both sides, since having no error must stay blank whichever language is in use.

For the queue, the point is that only the shown name changes. The main queue's display name goes from "Main Download Queue" to "Hauptwarteschlange" on the same record, while its name field must still equal QueueInfo::mainQueueName. I also create a main queue while German is in use and expect the same stored name, because a translated name written into the queues table would no longer be recognised as the main queue's marker.

An ordinary queue needs a check here too, and the most telling name for it is "Main Download Queue" itself. A user can type exactly that, and it equals the English display text without being the marker "<main>". Before and after the switch it has to appear as typed. An implementation that compared against the English display text instead of the marker would turn it into "Hauptwarteschlange", and this check would catch that.

The comments need to keep up as well. The head of the file speaks of the English error texts and of English keys only, so I reword it to cover the switch, and the line above the fixture mentions the German texts. The fixture keeps its name, because every text test still starts in English and the two aliases built on it are unaffected. The records themselves need no change: the expectations follow from what translate, loadLanguage and the two text functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the download record: createForUrl's defaults, ids that are dashless version-4 UUIDs, how
  * resetChunks sizes the per-chunk table, the 64-bit sum of downloaded bytes, independent copies
- * and the English error texts. It also tests the status keys of the DownloadState codes, and the
+ * and the error texts. It also tests the status keys of the DownloadState codes, and the
  * main queue's record and display name from QueueInfo. WithEnglish loads a small set of English
  * keys into a fresh LanguageRegistry before each text test and deletes the registry afterwards, so
- * no test sees another test's languages.
+ * no test sees another test's languages. A text test can call useGerman to change the language
+ * midway, which shows that the texts follow the language in use.
  */
 #include "records/DownloadInfo.h"
 #include "records/DownloadState.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-    // English texts of the keys these records translate.
+    // English texts of the keys these records translate, and German ones a test can switch to.
     class WithEnglish  : public ::testing::Test
     {
     protected:
@@ -39,6 +40,22 @@
         }
 
         void TearDown() override  { LanguageRegistry::deleteInstance(); }
+
+        // Puts German in use from here to the end of the test. Its placeholders stand in other
+        // positions than the English ones.
+        static void useGerman()
+        {
+            LanguageRegistry::getInstance().loadLanguage (R"json({
+                "Culture": "de-DE", "Name": "German", "LocalName": "Deutsch",
+                "Guid": "00000000-0000-4000-8000-000000000001",
+                "Keys": {
+                    "DownloadError_InsufficientDiskSpace": "Zu wenig Speicherplatz, {0} fehlen",
+                    "DownloadError_CantWriteToDestination": "Ziel nicht beschreibbar",
+                    "DownloadError_HttpError": "{0} ist der HTTP-Fehler",
+                    "DownloadError_TooManyRedirects": "Zu viele Umleitungen",
+                    "Queue_MainQueueName": "Hauptwarteschlange"
+                } })json", true);
+        }
     };
 
     // A version-4 UUID without dashes: 32 lowercase hex digits, with the version digit 4 at index
@@ -181,6 +198,32 @@
     }
 }
 
+TEST_F (DownloadInfoText, ErrorTextFollowsTheLanguageInUse)
+{
+    struct Case { int error; const char* english; const char* german; };
+    // The same record is read before and after the switch, so a text kept from the first read
+    // would show up as English in the second pass.
+    const Case cases[] = {
+        { insufficientDiskSpace, "Insufficient disk space (1.50 KB needed)", "Zu wenig Speicherplatz, 1.50 KB fehlen" },
+        { cantWriteToDestination, "Can't write to destination", "Ziel nicht beschreibbar" },
+        { httpError, "HTTP Error (404)", "404 ist der HTTP-Fehler" },
+        { tooManyRedirects, "Too many redirects", "Zu viele Umleitungen" },
+        { noError, "", "" } };
+
+    DownloadInfo info;
+    info.httpErrorCode = 404;
+    info.length = 1536;
+    const auto textOf = [&info] (int error) { info.error = error; return info.getErrorText(); };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c.error), juce::String (c.english)) << c.error;
+
+    useGerman();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c.error), juce::String (c.german)) << c.error;
+}
+
 TEST (DownloadState, StatusKeys)
 {
     struct Case { int state; const char* key; };
@@ -227,3 +270,21 @@
     other.name = "<MAIN>";
     EXPECT_EQ (other.getDisplayName(), juce::String ("<MAIN>"));
 }
+
+TEST_F (QueueInfoText, MainQueueDisplayNameFollowsTheLanguageInUse)
+{
+    // The other queue is named like the English display text, which is still not the main queue.
+    const auto main = QueueInfo::createMainQueue();
+    QueueInfo other;
+    other.name = "Main Download Queue";
+    EXPECT_EQ (main.getDisplayName(), juce::String ("Main Download Queue"));
+    EXPECT_EQ (other.getDisplayName(), juce::String ("Main Download Queue"));
+
+    useGerman();
+    EXPECT_EQ (main.getDisplayName(), juce::String ("Hauptwarteschlange"));
+    EXPECT_EQ (other.getDisplayName(), juce::String ("Main Download Queue"));
+
+    // The stored name is the same in every language.
+    EXPECT_EQ (main.name, juce::String (QueueInfo::mainQueueName));
+    EXPECT_EQ (QueueInfo::createMainQueue().name, juce::String (QueueInfo::mainQueueName));
+}
